The log entries about job tickets say too little when something goes wrong. An original file name or printer name that cannot be converted to UTF-8 disappears from the ticket without any entry. When the template is not read but a plain copy of it still becomes the ticket, the entry does not mention the copy. When ticket and template are one file and filling fails, the entry wrongly speaks of a copy. Every failure also reports the same source line. Please make the log tell these cases apart. Message box, return values and ticket contents should stay as they are.

All failures of WriteTicketFile end in CannotCreate, which shows one message box and notes Doubt::kSideFile. The log entry is therefore the only place where one failure can be told from another. At present the entry is vague in some cases and wrong in one, and one kind of loss produces no entry at all.

The simplest weakness is the source line. CannotCreate builds the LogPlace itself, so `__LINE__` is always the line of its own Note call. An invalid template path and a failed overwrite therefore report the same place. The macro has to expand where the failure is met, so I let each call pass its LogPlace. The path string in front of the line is then needed in several places, and a constant, kLogFile, keeps it in one.

The second weakness is the branch for a template that ReadFileBytes does not deliver. It calls QLCopyFile and ignores the answer, although QLCopyFile answers 1 for a complete copy and 0 otherwise. The entry is "the ticket template cannot be read" in both cases. Take a template of 70 MiB, which is above the 64 MiB of kMostTextBytes. Under the present lines a full unfilled copy can stand as the ticket, while the entry suggests that there is none. With the result checked, the same input gives "the ticket template cannot be read or is too large, the ticket is its plain copy".

For a missing template the copy fails as well, so the old text remains right and I keep it word for word, together with the system's reason. I do not claim outright that a template is too large whenever a copy succeeds. ReadFileBytes answers nothing for both kinds of failure, and a file that could not be read a moment ago may be readable when it is copied. Naming both possibilities is the honest wording.

The third weakness is a false statement. Where NameOneFile says that template and ticket are one file, no copy is written first. If the overwrite then fails, the entry still says "the ticket is its template's copy, it cannot be filled in". ReplaceFileBytes leaves a file as it was when it fails, so what stands there is the template itself, and the entry should say so. I keep the answer of NameOneFile in a variable and choose the text from it. I do not ask a second time after the writes, because ReplaceFileBytes replaces a link by a file and a later answer could differ.

The silent loss concerns the two names that are converted to UTF-8. ToUtf8 answers 0 and leaves its output empty when a text cannot be converted, and the keyword is then replaced by nothing. Suppose the code page is UTF-8, the original file name is `caf\xE9.pdf`, and the template holds `<Name>QL_ORIGINALFILE</Name>`. The ticket comes out as `<Name></Name>`, WriteTicketFile returns 1, and nothing is logged. Whoever reads the ticket later cannot distinguish this from a job without a name. Under the new lines the ticket and the 1 are the same, but a warning says that the ticket lacks the original file name and why.

I considered treating such a name as a failure through CannotCreate, but that goes too far. The ticket is written and its other keywords can be filled, and a message box or a 0 would change what the RTL output gets back for a page that works today. Note would also end the job in strict mode. JobReport::Warn writes an entry of level W and does neither, which fits a ticket that is usable but incomplete. Substituting '?' through AnsiToUtf8 would change the ticket's content, so I leave that alone.

The check belongs in WriteTicketFile rather than in TicketKeywords or FillTicket. Those two have no JobReport, and the driver host calls them directly, partly with empty facts just to go through the keywords. A small helper, WarnOfLostNames, looks at the facts after the ticket has been filled successfully. It skips an empty name, because ToUtf8 answers 0 for that too and nothing is lost. It also skips a name whose keyword does not occur in the template, since the ticket never asked for it. The helper converts the name again, which is a negligible cost once per ticket.

The subject of the warning is the ticket's path and not the name. The name is exactly the text that contains bytes outside the code page, so repeating it in the log would probably only produce an unreadable entry. The path is what somebody needs in order to find the ticket.

Tests should pin down the entry for a copied oversized template, the unchanged entry for a missing one, and the entry for a failed overwrite where both paths name one file. For the names, a test should expect one warning and a return value of 1 with the bad file name above, and no warning when the name is empty or the template lacks QL_ORIGINALFILE. Two different failures should also report different lines, but a test should not fix the line numbers themselves. The message box text is the same throughout.

@@ -4,7 +4,8 @@
  * lines built by TileBlock. FillTicket applies those pairs in order to the template text.
  * WriteTicketFile reads the template, writes a plain copy first where the ticket is another file,
  * then overwrites it with the filled text. Every failure goes through CannotCreate, which shows
- * one message, notes a side-file doubt and yields 0.
+ * one message, notes a side-file doubt with the line that met it and yields 0. A name that cannot
+ * be converted is no failure: the ticket is written without it, and WarnOfLostNames logs that.
  */
 #include "plugin/output/JobTicket.h"
 
@@ -34,11 +35,36 @@
            std::any_of(entries, entries + count, [](int32_t entry) { return entry != 0; });
 }
 
-/// Shows the message; `what` says more of the file that is at fault.
-int32_t CannotCreate(JobReport& report, const char* what, const AFilePath& file, int reason) {
+/// The file part of each LogPlace here.
+constexpr const char* kLogFile = "plugin\\output\\JobTicket";
+
+/// Warns of each name that the template `text` asks for and that the filled ticket lacks, because
+/// it cannot be converted. An empty name is not lost.
+void WarnOfLostNames(JobReport& report, const AString& text, const AFilePath& ticket,
+                     const TicketFacts& facts) {
+    const struct {
+        const char* keyword;
+        const AString& name;
+        const char* what;
+    } names[] = {
+        {"QL_ORIGINALFILE", facts.originalFileName,
+         "the ticket lacks the original file name, which is no text in the code page"},
+        {"QL_PRINTERNAME", facts.printerName,
+         "the ticket lacks the printer name, which is no text in the code page"},
+    };
+    for (const auto& entry : names) {
+        AString converted;
+        if (entry.name.empty() || text.find(entry.keyword) == AString::npos) continue;
+        if (ToUtf8(entry.name, converted) == 0)
+            report.Warn({kLogFile, __LINE__}, entry.what, ticket.shownName());
+    }
+}
+
+/// Shows the message; `what` says more of the file that is at fault, `place` where that was met.
+int32_t CannotCreate(JobReport& report, LogPlace place, const char* what, const AFilePath& file,
+                     int reason) {
     ShowMessage("Cannot create job ticket file");
-    report.Note(Doubt::kSideFile, {"plugin\\output\\JobTicket", __LINE__}, what, file.shownName(),
-                reason);
+    report.Note(Doubt::kSideFile, place, what, file.shownName(), reason);
     // Returns 0 so that callers can end with `return CannotCreate(...)`.
     return 0;
 }
@@ -110,25 +136,41 @@
                         const AFilePath& ticket, const TicketFacts& facts) {
     constexpr const char* kNoTemplate = "the ticket template cannot be read";
     constexpr const char* kNotWritten = "the ticket cannot be written";
+    constexpr const char* kPlainCopy =
+        "the ticket template cannot be read or is too large, the ticket is its plain copy";
+    constexpr const char* kCopyUnfilled =
+        "the ticket is its template's copy, it cannot be filled in";
+    constexpr const char* kTemplateUnfilled =
+        "the ticket is the template itself, it cannot be filled in";
     // Invalid paths are noted with reason 0, since no system call was made.
-    if (!ticketTemplate.isValid()) return CannotCreate(report, kNoTemplate, ticketTemplate, 0);
-    if (!ticket.isValid()) return CannotCreate(report, kNotWritten, ticket, 0);
+    if (!ticketTemplate.isValid())
+        return CannotCreate(report, {kLogFile, __LINE__}, kNoTemplate, ticketTemplate, 0);
+    if (!ticket.isValid())
+        return CannotCreate(report, {kLogFile, __LINE__}, kNotWritten, ticket, 0);
     int reason = 0;
     const std::optional<std::string> text = ReadFileBytes(ticketTemplate, kMostTextBytes, &reason);
     if (!text) {
-        // Too large to be filled in, or missing; a copy of what there is stands for the ticket.
-        QLCopyFile(ticketTemplate, ticket);
-        return CannotCreate(report, kNoTemplate, ticketTemplate, reason);
+        // Too large to be filled in, or missing; a copy of what there is stands for the ticket,
+        // and the entry says so where that copy could be made.
+        const bool isCopied = QLCopyFile(ticketTemplate, ticket) == 1;
+        return CannotCreate(report, {kLogFile, __LINE__}, isCopied ? kPlainCopy : kNoTemplate,
+                            ticketTemplate, reason);
     }
     // Where the ticket is another file than the template, a plain copy is written first, so that a
     // failed fill still leaves the template's copy; where both name one file, the template itself
     // is overwritten by the filled text.
-    if (!NameOneFile(ticketTemplate, ticket)) {
+    const bool isTemplate = NameOneFile(ticketTemplate, ticket);
+    if (!isTemplate) {
         const WriteOutcome copied = ReplaceFileBytes(ticket, *text, writer);
-        if (!copied) return CannotCreate(report, kNotWritten, ticket, copied.SystemError);
+        if (!copied)
+            return CannotCreate(report, {kLogFile, __LINE__}, kNotWritten, ticket,
+                                copied.SystemError);
     }
     const WriteOutcome filled = ReplaceFileBytes(ticket, FillTicket(*text, facts), writer);
-    if (filled) return 1;
-    return CannotCreate(report, "the ticket is its template's copy, it cannot be filled in", ticket,
-                        filled.SystemError);
+    if (!filled)
+        return CannotCreate(report, {kLogFile, __LINE__},
+                            isTemplate ? kTemplateUnfilled : kCopyUnfilled, ticket,
+                            filled.SystemError);
+    WarnOfLostNames(report, *text, ticket, facts);
+    return 1;
 }
